The demo tests record and replay only part of the input a player can give. No scripted recording uses the middle button, a double click of the right button, two buttons held at once or the wheel turned away from the user, and every recording stops at a fixed update instead of on a close request. A replay could get any of these wrong unnoticed. Please cover them with the same replay checks, and make input scripts easier to write, since each step now repeats its held-button flag by hand. The messages of the existing scripts must stay as they are.

The scripts in this test are lists of a time and a window message, and MakeScript fills its list one push_back at a time. Each mouse message names its own button flags. For the drag that starts at 620, the press and the four moves after it each pass ButtonFlag::kLeft, and the release at 720 passes nothing. That is correct today, but only because someone typed it correctly five times.

The content of the script is the larger gap. It has left clicks, a left drag, a left double click, one right press and release, and a wheel turn of -240. The button codes in Platform::ButtonCode go further than that: the middle button is 3 and the right double click is -2. Neither code ever goes through a recording here, so a replay that confused one of them with a plain left press would still pass every comparison.

The end of a run is the second gap. Options gives every recording mStopAtUpdate = 200, so the harness always decides when to stop. The harness also allows 0, which lets the program end by itself, for example on a scripted close request. A player who closes the window ends a recording in that way, and the demo format has DEMOCMD_CLOSE for it. None of the tests uses this path.

I could simply write more push_back lines for the new cases. The case of two buttons held at once speaks against that. When the right button goes down inside a left drag, its message must carry both flags, 0x0001 and 0x0002, and the right release must still carry 0x0001. With hand-written flags, a mistake there gives a message that no window system would send, and the test would then examine the wrong thing.

So I want a small ScriptBuilder that remembers the held buttons. Its Button function takes the message id, finds the button through Platform::ButtonCode, and adds the flag on a press or removes it on a release before it makes the message. Move and Wheel pass on whatever is held at that moment. I keep the message ids as arguments instead of inventing an enum for buttons, because the distinction between a press and a double click already lives in those ids.

The rewritten MakeScript must produce the same messages as before. Take the entry at 660: today it is a kMouseMove to -50, -20 with kLeft. In the builder, the press at 620 sets the held flags to 0x0001, so the move at 660 carries 0x0001 again. At 720 the release clears the bit first, so the message has flags 0, as it has now. The wheel step of -2 notches times kWheelStep, which is 120, gives -240 as before.

The new button script shows the other side. A middle press at 320 sets the flags to 0x0010, and the move at 340 carries them. The left press at 700 gives 0x0001, the right press at 740 gives 0x0003, and the right release at 780 goes back to 0x0001. I type none of these values into the script, so they cannot disagree with the order of the steps.

The builder can also guard the time order. The comment on AddClick explains why a click at 300 ends before the next one at 450, but nothing enforces it. An EXPECT_GE in the one function that appends a step makes an out-of-order script fail where it is built. Equal times stay allowed, since two messages may well arrive in the same millisecond.

For the new recordings I need the comparison loop that now sits inside the first test. It replays one demo at Normal, FastForward and DrawEveryUpdate and checks the leftover commands, Describe and the log. I move it into the fixture with those three checks intact and add one on mDemoError, so a replay that falls out of step prints its reason directly. The speed moves into a SCOPED_TRACE, so it now accompanies a failure of any of the checks.

Comparing a replay with its recording is not enough for input that is new here. If the program dropped the middle button both times, the two logs would still agree. The button test therefore first looks for the expected lines in the recorded log, in order: code 3 for the middle press and release, -1 and then -2 for the two right presses, and the right click between the left press and the left release. The order matters for the last group, because the release of one button must not be taken for the release of the other.

The close test needs different frames. The five usual ones run up to update 199, which suits a stop at 200, but a close request at clock reading 900 comes earlier. With a step of 10 ms the run probably ends near update 90. I make the frame list a fixture member, so that a test sets it once and both the recording and its replays use the same list. For the close test, updates 1 and 40 leave enough margin.

That test sets mStopAtUpdate to 0 and checks that the update count stays below 200. It also requires mProblem to be empty, which rules out a run that the harness had to stop at its limit. The log must hold the click, the save and the final line that the test application writes in its own Shutdown. Finally it decodes the command stream and looks for DEMOCMD_CLOSE. I ask only that the command is present, because I have not checked whether shut-down adds another command of that kind.

Reading run.dmo and parsing it is needed in two tests now, so the lines from the seed test go into a helper. An ASSERT inside a helper returns only from the helper, and the test would then go on with an empty DemoFileData. I call it through ASSERT_NO_FATAL_FAILURE, so a demo that cannot be read or parsed still stops the test at once, as it does today.

The debug-key test builds its own script with a local lambda and then runs it with the ordinary recording options. It can use the builder and a recording function that takes a script, with Record calling the same function for the usual one. Its key messages keep their times and their system or plain kind: Alt goes down at 410 and up at 440 as a system key, with D pressed at 420 and released at 430 in between. Its checks on the log, the message box and the image dump need no change.

@@ -3,9 +3,11 @@
 // and a demo that does not fit gives a clear message instead of a wrong run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/DemoFile.h"
@@ -62,53 +64,108 @@
 
 using Script = std::vector<std::pair<uint32_t, Platform::WindowMessage>>;
 
-// The button goes down 20 ms after the move and up 40 ms later. A click at 300 therefore ends at
-// 360, and the next one at 450 starts after it, which keeps the script in time order.
-void AddClick(Script* theScript, uint32_t theTime, int x, int y)
-{
-    theScript->push_back({theTime, Platform::MakeMouseMessage(Msg::kMouseMove, x, y)});
-    theScript->push_back(
-        {theTime + 20, Platform::MakeMouseMessage(Msg::kLeftButtonDown, x, y, Platform::ButtonFlag::kLeft)});
-    theScript->push_back({theTime + 60, Platform::MakeMouseMessage(Msg::kLeftButtonUp, x, y)});
-}
+// Builds a script step by step. It remembers which buttons are held, so each mouse message carries
+// the flags that belong to it, and it fails the test when a step goes back in time.
+class ScriptBuilder {
+public:
+    void Move(uint32_t theTime, int x, int y)
+    {
+        Add(theTime, Platform::MakeMouseMessage(Msg::kMouseMove, x, y, mHeld));
+    }
+    // theMessage is a press, a double click or a release of any button. A press counts as held in
+    // its own message already, a release no longer does.
+    void Button(uint32_t theTime, uint32_t theMessage, int x, int y)
+    {
+        const int aCode = Platform::ButtonCode(theMessage);
+        EXPECT_NE(aCode, 0) << Platform::MessageName(theMessage) << " is not a button message";
+        const uint32_t aFlag = aCode == 3  ? Platform::ButtonFlag::kMiddle
+                               : aCode > 0 ? Platform::ButtonFlag::kLeft
+                                           : Platform::ButtonFlag::kRight;
+        mHeld = Platform::IsButtonPress(theMessage) ? (mHeld | aFlag) : (mHeld & ~aFlag);
+        Add(theTime, Platform::MakeMouseMessage(theMessage, x, y, mHeld));
+    }
+    // The left button goes down 20 ms after the move and up 40 ms later, so a click at 300 ends at
+    // 360.
+    void Click(uint32_t theTime, int x, int y)
+    {
+        Move(theTime, x, y);
+        Button(theTime + 20, Msg::kLeftButtonDown, x, y);
+        Button(theTime + 60, Msg::kLeftButtonUp, x, y);
+    }
+    // Positive notches turn the wheel away from the user.
+    void Wheel(uint32_t theTime, int theNotches, int x, int y)
+    {
+        Add(theTime, Platform::MakeWheelMessage(theNotches * Platform::kWheelStep, x, y, mHeld));
+    }
+    // With theSys set these use the system key messages, which is how keys arrive while Alt is
+    // held.
+    void KeyDown(uint32_t theTime, uint8_t theKey, bool theSys = false)
+    {
+        Add(theTime, Platform::MakeKeyMessage(theSys ? Msg::kSysKeyDown : Msg::kKeyDown, theKey));
+    }
+    void KeyUp(uint32_t theTime, uint8_t theKey, bool theSys = false)
+    {
+        Add(theTime, Platform::MakeKeyMessage(theSys ? Msg::kSysKeyUp : Msg::kKeyUp, theKey));
+    }
+    // A key down and its key up 10 ms later.
+    void KeyPress(uint32_t theTime, uint8_t theKey, bool theSys = false)
+    {
+        KeyDown(theTime, theKey, theSys);
+        KeyUp(theTime + 10, theKey, theSys);
+    }
+    void Char(uint32_t theTime, uint8_t theChar) { Add(theTime, Platform::MakeCharMessage(theChar)); }
+    void Close(uint32_t theTime) { Add(theTime, Platform::MakeMessage(Msg::kClose)); }
+
+    const Script& Steps() const { return mScript; }
+
+private:
+    void Add(uint32_t theTime, const Platform::WindowMessage& theMessage)
+    {
+        if (!mScript.empty()) {
+            EXPECT_GE(theTime, mScript.back().first) << "the script goes back in time";
+        }
+        mScript.push_back({theTime, theMessage});
+    }
+
+    Script mScript;
+    uint32_t mHeld = 0; // ButtonFlag bits
+};
 
 // Clicks, a drag that leaves the window on every side (negative positions while captured), a
 // double click, the right button, the wheel, keys with a save, typed characters.
 Script MakeScript()
 {
-    Script aScript;
-    AddClick(&aScript, 300, 40, 150);
-    AddClick(&aScript, 450, 600, 200);
-    aScript.push_back({600, Platform::MakeMouseMessage(Msg::kMouseMove, 330, 200)});
+    ScriptBuilder aScript;
+    aScript.Click(300, 40, 150);
+    aScript.Click(450, 600, 200);
+    aScript.Move(600, 330, 200);
     // The left button stays down from here until 720, so the moves between, which carry the left
     // button flag, belong to one drag.
-    aScript.push_back({620, Platform::MakeMouseMessage(Msg::kLeftButtonDown, 330, 200, Platform::ButtonFlag::kLeft)});
-    aScript.push_back({640, Platform::MakeMouseMessage(Msg::kMouseMove, 300, 190, Platform::ButtonFlag::kLeft)});
-    aScript.push_back({660, Platform::MakeMouseMessage(Msg::kMouseMove, -50, -20, Platform::ButtonFlag::kLeft)});
+    aScript.Button(620, Msg::kLeftButtonDown, 330, 200);
+    aScript.Move(640, 300, 190);
+    aScript.Move(660, -50, -20);
     // Far outside the window on both axes, so a position that lost its sign or its upper bits on
     // the way into the demo would show in the log.
-    aScript.push_back({680, Platform::MakeMouseMessage(Msg::kMouseMove, -3000, 2500, Platform::ButtonFlag::kLeft)});
-    aScript.push_back({700, Platform::MakeMouseMessage(Msg::kMouseMove, 900, 700, Platform::ButtonFlag::kLeft)});
-    aScript.push_back({720, Platform::MakeMouseMessage(Msg::kLeftButtonUp, -5, 600)});
-    aScript.push_back({800, Platform::MakeMouseMessage(Msg::kLeftButtonDown, 200, 200, Platform::ButtonFlag::kLeft)});
-    aScript.push_back({810, Platform::MakeMouseMessage(Msg::kLeftButtonUp, 200, 200)});
+    aScript.Move(680, -3000, 2500);
+    aScript.Move(700, 900, 700);
+    aScript.Button(720, Msg::kLeftButtonUp, -5, 600);
+    aScript.Button(800, Msg::kLeftButtonDown, 200, 200);
+    aScript.Button(810, Msg::kLeftButtonUp, 200, 200);
     // The second press comes as a double click message in place of a button down, and the app is
     // expected to log it as a press with click count 2.
-    aScript.push_back(
-        {820, Platform::MakeMouseMessage(Msg::kLeftButtonDoubleClick, 200, 200, Platform::ButtonFlag::kLeft)});
-    aScript.push_back({830, Platform::MakeMouseMessage(Msg::kLeftButtonUp, 200, 200)});
-    aScript.push_back({900, Platform::MakeMouseMessage(Msg::kRightButtonDown, 500, 100, Platform::ButtonFlag::kRight)});
-    aScript.push_back({950, Platform::MakeMouseMessage(Msg::kRightButtonUp, 500, 100)});
-    // One wheel notch is 120, so -240 reaches the app as a delta of -2.
-    aScript.push_back({1000, Platform::MakeWheelMessage(-240, 500, 100)});
-    aScript.push_back({1100, Platform::MakeKeyMessage(Msg::kKeyDown, 'S')});
-    aScript.push_back({1110, Platform::MakeKeyMessage(Msg::kKeyUp, 'S')});
-    aScript.push_back({1200, Platform::MakeCharMessage('h')});
+    aScript.Button(820, Msg::kLeftButtonDoubleClick, 200, 200);
+    aScript.Button(830, Msg::kLeftButtonUp, 200, 200);
+    aScript.Button(900, Msg::kRightButtonDown, 500, 100);
+    aScript.Button(950, Msg::kRightButtonUp, 500, 100);
+    // Two notches towards the user, which reach the app as a delta of -2.
+    aScript.Wheel(1000, -2, 500, 100);
+    aScript.KeyPress(1100, 'S');
+    aScript.Char(1200, 'h');
     // A code above 127, to catch a character that turns negative when it is stored or read back.
-    aScript.push_back({1210, Platform::MakeCharMessage(200)});
+    aScript.Char(1210, 200);
     // A second press of S with no key up after it, so the script ends with the key still held.
-    aScript.push_back({1500, Platform::MakeKeyMessage(Msg::kKeyDown, 'S')});
-    return aScript;
+    aScript.KeyDown(1500, 'S');
+    return aScript.Steps();
 }
 
 class DemoTest : public ::testing::Test {
@@ -129,8 +186,7 @@
         anOptions.mRecord = theRecord;
         anOptions.mSpeed = theSpeed;
         anOptions.mWorkFolder = mDir.Path();
-        // All five lie below the stop at update 200, so a full run delivers every one of them.
-        anOptions.mFrameUpdates = {1, 40, 90, 150, 199};
+        anOptions.mFrameUpdates = mFrameUpdates;
         if (theRecord) {
             anOptions.mScript = MakeScript();
             anOptions.mStopAtUpdate = 200;
@@ -162,9 +218,13 @@
     // Leaves run.dmo in the test's folder, where a later run with Options(false) finds it. With a
     // clock start of 987654, the script entry at 300 moves to 987954, so the input keeps its
     // distance from the start of the run.
-    DemoObservations Record(uint32_t theClockStart = 0)
+    DemoObservations Record(uint32_t theClockStart = 0) { return RecordScript(MakeScript(), theClockStart); }
+
+    // The same for a script of the test's own.
+    DemoObservations RecordScript(const Script& theScript, uint32_t theClockStart = 0)
     {
         DemoRunOptions anOptions = Options(true);
+        anOptions.mScript = theScript;
         // Script times are clock readings: shift them with the clock.
         for (auto& anEntry : anOptions.mScript)
             anEntry.first += theClockStart;
@@ -172,9 +232,48 @@
         return Quib::RunDemo(Factory(), anOptions);
     }
 
+    // Replays run.dmo at each speed and compares what every replay saw with the recording.
+    void ExpectReplaysMatch(const DemoObservations& theRecorded)
+    {
+        for (DemoSpeed aSpeed : {DemoSpeed::Normal, DemoSpeed::FastForward, DemoSpeed::DrawEveryUpdate}) {
+            SCOPED_TRACE("speed " + std::to_string(static_cast<int>(aSpeed)));
+            DemoObservations aReplayed = Quib::RunDemo(Factory(), Options(false, aSpeed));
+            EXPECT_EQ(aReplayed.mDemoError, "");
+            // Recorded commands left over would mean that the replay ended before it had used up
+            // the demo.
+            EXPECT_FALSE(aReplayed.mCommandsLeft);
+            EXPECT_EQ(aReplayed.Describe(), theRecorded.Describe());
+            EXPECT_EQ(WrittenText(aReplayed, "log.txt"), WrittenText(theRecorded, "log.txt"));
+        }
+    }
+
+    // Parses run.dmo without playing it. Call it through ASSERT_NO_FATAL_FAILURE, so that a demo
+    // that cannot be read ends the test.
+    void ReadDemo(Quib::DemoFileData* theData)
+    {
+        std::vector<uint8_t> aBytes;
+        ASSERT_TRUE(Platform::ReadWholeFile(mDir.File("run.dmo"), &aBytes));
+        std::string anError;
+        ASSERT_TRUE(Quib::ParseDemoFile(aBytes.data(), aBytes.size(), nullptr, theData, &anError)) << anError;
+    }
+
+    // Each part must come after the end of the one before it; other text may lie between them.
+    static void ExpectInOrder(const std::string& theLog, const std::vector<std::string>& theParts)
+    {
+        size_t aStart = 0;
+        for (const std::string& aPart : theParts) {
+            const size_t aFound = theLog.find(aPart, aStart);
+            ASSERT_NE(aFound, std::string::npos) << "no '" << aPart << "' in its place in\n" << theLog;
+            aStart = aFound + aPart.size();
+        }
+    }
+
     // Each test gets its own fixture object and so its own folder. Within one test the recording
     // and the replays share it, including the files and registry values the recording left behind.
     TestSupport::TempDir mDir;
+    // The frames a recording and its replays take. All five lie below the stop at update 200, so a
+    // full run delivers every one of them. A test whose run ends earlier sets its own first.
+    std::vector<int32_t> mFrameUpdates = {1, 40, 90, 150, 199};
 };
 
 // The log is checked for the unusual inputs first, since two empty runs would also compare equal.
@@ -203,14 +302,39 @@
     EXPECT_EQ(aRecorded.mFrames.size(), 5u);
     EXPECT_FALSE(aRecorded.mRegistryWrites.empty());
 
-    for (DemoSpeed aSpeed : {DemoSpeed::Normal, DemoSpeed::FastForward, DemoSpeed::DrawEveryUpdate}) {
-        DemoObservations aReplayed = Quib::RunDemo(Factory(), Options(false, aSpeed));
-        // Recorded commands left over would mean that the replay ended before it had used up the
-        // demo.
-        EXPECT_FALSE(aReplayed.mCommandsLeft);
-        EXPECT_EQ(aReplayed.Describe(), aRecorded.Describe()) << "speed " << static_cast<int>(aSpeed);
-        EXPECT_EQ(WrittenText(aReplayed, "log.txt"), aLog);
-    }
+    ExpectReplaysMatch(aRecorded);
+}
+
+// The buttons and the wheel direction that the usual script leaves out. The log is checked first,
+// since a button lost in the recording and in the replay alike would also compare equal.
+TEST_F(DemoTest, MiddleRightAndCombinedButtonsAreReplayed)
+{
+    ScriptBuilder aScript;
+    aScript.Move(300, 100, 120);
+    aScript.Button(320, Msg::kMiddleButtonDown, 100, 120);
+    aScript.Move(340, 140, 130);
+    aScript.Button(360, Msg::kMiddleButtonUp, 140, 130);
+    aScript.Button(500, Msg::kRightButtonDown, 420, 90);
+    aScript.Button(510, Msg::kRightButtonUp, 420, 90);
+    aScript.Button(520, Msg::kRightButtonDoubleClick, 420, 90);
+    aScript.Button(530, Msg::kRightButtonUp, 420, 90);
+    // A right click inside a left drag: the left button stays held from 700 to 820.
+    aScript.Button(700, Msg::kLeftButtonDown, 50, 60);
+    aScript.Move(720, 80, 70);
+    aScript.Button(740, Msg::kRightButtonDown, 80, 70);
+    aScript.Button(780, Msg::kRightButtonUp, 120, 75);
+    aScript.Move(800, 180, 85);
+    aScript.Button(820, Msg::kLeftButtonUp, 200, 90);
+    aScript.Wheel(900, 3, 200, 90);
+    DemoObservations aRecorded = RecordScript(aScript.Steps());
+    ASSERT_EQ(aRecorded.mStatus, AppStatus::Ok) << aRecorded.Describe();
+    ASSERT_TRUE(aRecorded.mProblem.empty()) << aRecorded.mProblem;
+    // The last number of each line is the click code: middle 3, right -1, right double -2.
+    ExpectInOrder(WrittenText(aRecorded, "log.txt"),
+                  {"down 100 120 3 color", "up 140 130 3", "down 420 90 -1 color", "up 420 90 -1",
+                   "down 420 90 -2 color", "up 420 90 -1", "down 50 60 1 color", "down 80 70 -1 color",
+                   "up 120 75 -1", "up 200 90 1", "wheel 3"});
+    ExpectReplaysMatch(aRecorded);
 }
 
 TEST_F(DemoTest, PlaybackAnswersFromTheDemoAndWritesNothing)
@@ -247,13 +371,10 @@
     // Recorded at another clock reading (the seed comes from it), replayed from 0.
     DemoObservations aRecorded = Record(987654);
     ASSERT_EQ(aRecorded.mStatus, AppStatus::Ok);
-    std::vector<uint8_t> aBytes;
-    ASSERT_TRUE(Platform::ReadWholeFile(mDir.File("run.dmo"), &aBytes));
     // The demo is parsed directly here to look at the stored seed and length, apart from what a
     // replay makes of them.
     Quib::DemoFileData aData;
-    std::string anError;
-    ASSERT_TRUE(Quib::ParseDemoFile(aBytes.data(), aBytes.size(), nullptr, &aData, &anError)) << anError;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(&aData));
     EXPECT_EQ(aData.mRandSeed, 987654u);
     // The length is counted in updates and matches the update at which the recording was told to
     // stop.
@@ -263,6 +384,37 @@
     EXPECT_EQ(aReplayed.Describe(), aRecorded.Describe());
 }
 
+// A player ends a recording by closing the window, not at an update chosen beforehand.
+TEST_F(DemoTest, ACloseRequestEndsTheRecordingAndItsReplays)
+{
+    // The run ends long before the later ones of the usual frames.
+    mFrameUpdates = {1, 40};
+    ScriptBuilder aScript;
+    aScript.Click(300, 40, 150);
+    aScript.KeyPress(500, 'S');
+    aScript.Close(900);
+    DemoRunOptions anOptions = Options(true);
+    anOptions.mScript = aScript.Steps();
+    // No stopping point, so the run goes on until the close request ends it.
+    anOptions.mStopAtUpdate = 0;
+    DemoObservations aRecorded = Quib::RunDemo(Factory(), anOptions);
+    ASSERT_EQ(aRecorded.mStatus, AppStatus::Ok) << aRecorded.Describe();
+    ASSERT_TRUE(aRecorded.mProblem.empty()) << aRecorded.mProblem;
+    EXPECT_LT(aRecorded.mUpdateCount, 200);
+    // The app writes "end" in its own Shutdown, so the request went through it.
+    ExpectInOrder(WrittenText(aRecorded, "log.txt"), {"down 40 150 1 color", "saved 1", "end"});
+
+    Quib::DemoFileData aData;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(&aData));
+    std::vector<Quib::DemoStreamCommand> aCommands;
+    std::string anError;
+    ASSERT_TRUE(Quib::DecodeDemoStream(aData, &aCommands, &anError)) << anError;
+    EXPECT_TRUE(std::any_of(aCommands.begin(), aCommands.end(), [](const Quib::DemoStreamCommand& theCommand) {
+        return !theCommand.mShort && theCommand.mType == Quib::DEMOCMD_CLOSE;
+    }));
+    ExpectReplaysMatch(aRecorded);
+}
+
 // The debug keys, switched on with Ctrl+Alt+D while recording, once reached the screens of the
 // replay (which took every recorded key as the screens' own) though the player's screens never got
 // the keys a debug key took. A replay now gives the screens what the player's got and shows what
@@ -274,26 +426,18 @@
     // for as long as this object lives.
     TestSupport::ScopedEnv aUserFolder("XDG_DATA_HOME", mDir.File("user").c_str());
     const std::string aDumpList = mDir.File("user/tesselon/_dump/imagelist.html");
-    DemoRunOptions anOptions = Options(true);
-    Script& aScript = anOptions.mScript;
-    aScript.clear();
-    // Sends a key down and its key up 10 ms later. With theSys set it uses the system key
-    // messages, which is how keys arrive while Alt is held.
-    auto aPress = [&aScript](uint32_t theTime, uint8_t theKey, bool theSys = false) {
-        aScript.push_back({theTime, Platform::MakeKeyMessage(theSys ? Msg::kSysKeyDown : Msg::kKeyDown, theKey)});
-        aScript.push_back({theTime + 10, Platform::MakeKeyMessage(theSys ? Msg::kSysKeyUp : Msg::kKeyUp, theKey)});
-    };
-    aPress(300, Key::kF1 + 8); // F9 before the debug keys are on: the screens' own
-    aScript.push_back({400, Platform::MakeKeyMessage(Msg::kKeyDown, Key::kControl)});
-    aScript.push_back({410, Platform::MakeKeyMessage(Msg::kSysKeyDown, Key::kAlt)});
-    aPress(420, 'D', true);
-    aScript.push_back({440, Platform::MakeKeyMessage(Msg::kSysKeyUp, Key::kAlt)});
-    aScript.push_back({450, Platform::MakeKeyMessage(Msg::kKeyUp, Key::kControl)});
-    aPress(600, Key::kF1 + 8);  // F9: the memory box, taken
-    aPress(700, Key::kF1 + 2);  // F3: the overlay, and the screens get it too
-    aPress(800, Key::kF1 + 10); // F11: the image dump, taken
-    aPress(900, 'S');
-    DemoObservations aRecorded = Quib::RunDemo(Factory(), anOptions);
+    ScriptBuilder aScript;
+    aScript.KeyPress(300, Key::kF1 + 8); // F9 before the debug keys are on: the screens' own
+    aScript.KeyDown(400, Key::kControl);
+    aScript.KeyDown(410, Key::kAlt, true);
+    aScript.KeyPress(420, 'D', true);
+    aScript.KeyUp(440, Key::kAlt, true);
+    aScript.KeyUp(450, Key::kControl);
+    aScript.KeyPress(600, Key::kF1 + 8);  // F9: the memory box, taken
+    aScript.KeyPress(700, Key::kF1 + 2);  // F3: the overlay, and the screens get it too
+    aScript.KeyPress(800, Key::kF1 + 10); // F11: the image dump, taken
+    aScript.KeyPress(900, 'S');
+    DemoObservations aRecorded = RecordScript(aScript.Steps());
     ASSERT_EQ(aRecorded.mStatus, AppStatus::Ok) << aRecorded.Describe();
     const std::string aLog = WrittenText(aRecorded, "log.txt");
     // The space in front and the line end make the match exact: without the line end, a search for
